Pasting cutting conditions onto another cutter or assembly works out a new spindle speed for the target, but ignores the maximum spindle speed recorded for it. A cutting speed taken from a large cutter can therefore give a small one a speed above its limit, and the library then holds data that must not be run. Pasted sets should stay within the target's maximum: the lower of the two limits when an assembly and its cutter both have one. Cutting speed and feeds should drop in proportion to the main spindle speed, keeping the feed per tooth. Targets without a limit should behave as today.

In both branches of Coller_Conditions_Usinage, each source set goes through Preparer_Pour_Autre_Outil and then through Calcul_Conditions_Coupe with the target's cutter. What comes out is stored as it is. Cible carries the sets, their count and the cutter, so nothing at that point gives a target assembly's own maximum. Both Cutter and Tool have a MaxSpindleSpeed field, but the paste never reads either one.

The need follows from what the paste preserves. Cutting speed is carried over and spindle speed is worked out again, so a smaller diameter means a higher speed. Suppose the completed set for a two-tooth cutter has S 16000, Vc 150.8, F1 3200, F2 1600 and Fz 0.1, and the target's maximum is 12000. Today S 16000 is stored. With the limit applied, the ratio is 0.75, so S becomes 12000, Vc 113.1, F1 2400 and F2 1200. Fz stays at 0.1, which still agrees with 2400 / (2 × 12000).

I could lower S and call Calcul_Conditions_Coupe a second time, but I prefer to scale the completed set directly. A second completion would depend on which values the calculator treats as given when S, Vc, F1 and Fz are all present. It also multiplies Fz by the tooth count on each call for a cutter with FzPerTooth set. Cutting speed and feed rate are both proportional to spindle speed at a fixed diameter and feed per tooth, so one ratio is enough. Arrondi_Entier already gives the calculator's whole-number rounding, and Vc keeps one decimal through vb::Round. A secondary feed could differ by one unit from its ratio times the rounded F1, which I accept.

The secondary spindle speeds need one more step. S2 to S9 scale with S, but one whose ratio is above 1 can still exceed the maximum, even when S itself does not. With S 8000, S2 14000 and a limit of 12000, today's result keeps S2 at 14000. I cap it at 12000 and change its ratio from 1.75 to 1.5, so that the ratio and the speed tell the same story. The ratio is only rewritten when it was in use and S is above 0, which also avoids dividing by zero. The feeds follow the main speed only, because nothing in these lines pairs a particular feed with a particular secondary speed.

The limit belongs in Cible, next to the cutter, because the two functions that build a Cible know which record is being written. For a cutter it is the cutter's own maximum. For an assembly it is the lower of the assembly's and the cutter's when both are given, and otherwise whichever one exists. The empty sansOutil cutter has a maximum of 0, so an assembly without a cutter falls back on its own value. Pasting onto a cutter does not look at the assemblies that use it, since their limits are not properties of the cutter.

MaxSpindleSpeed is a float whose default is 0, so I read anything below 1 as no limit. A fractional limit is truncated, because rounding it up would allow a speed above it. A very large value is held to INT_MAX before the conversion. When there is no limit the new function returns at once, and the set is stored exactly as the calculator leaves it.

The limit has to be applied after completion, since S may be 0 before it, and it has to be applied in both branches: the one that merges into existing sets and the one that fills an empty target. Sets that the target already had and that the paste does not replace are left alone, because the user did not ask to change them. The returned count is still the number of source sets, so the command's message is unaffected.

Tests should paste onto a cutter with a low maximum and check S, Vc, F1, a secondary feed and Fz, once with an empty target and once with a target that already has sets. For an assembly they should cover a limit on either record alone and on both, with the lower one winning. A secondary speed with a ratio above 1 needs a case where S is within the limit. A target with a maximum of 0 should give the same values as now.

@@ -111,17 +111,49 @@
             x.valeur = 0;
 }
 
-// The element a paste writes into: its sets, their count and the cutter the
-// sets are completed for.
+// A maximum spindle speed of the library as a whole number; 0 when none is given.
+int vitesseMax(float limite)
+{
+    return limite >= 1 ? int(std::min(double(limite), double(INT_MAX))) : 0;
+}
+
+// Brings a completed set within the target's maximum spindle speed (0: no
+// limit). The cutting speed, the feeds and the other spindle speeds come down
+// with S, so that the feed per tooth holds; a secondary speed still above the
+// maximum is set to it, and its ratio follows.
+void Limiter_Vitesse(CutParam& p, int maximum)
+{
+    if (maximum <= 0)
+        return;
+    if (p.S > maximum) {
+        const double rapport = double(maximum) / p.S;
+        p.Vc = float(vb::Round(p.Vc * rapport, 1));
+        for (int k = 1; k <= 9; ++k) {
+            Gestion_Conditions_usinage::Arrondi_Entier(p.Fn(k) * rapport, p.Fn(k));
+            Gestion_Conditions_usinage::Arrondi_Entier(p.Sn(k) * rapport, p.Sn(k));
+        }
+    }
+    for (int k = 2; k <= 9; ++k) {
+        if (p.Sn(k) <= maximum)
+            continue;
+        p.Sn(k) = maximum;
+        if (p.Pc_Sn(k) != 0 && p.S > 0)
+            p.Pc_Sn(k) = float(double(maximum) / p.S);
+    }
+}
+
+// The element a paste writes into: its sets, their count, the cutter the
+// sets are completed for and its maximum spindle speed (0: no limit).
 struct Cible {
     VBArray<CutParam>* Jeux = nullptr;
     int* Nombre = nullptr;
     const Cutter* Outil = nullptr;
+    int VitesseMax = 0;
 };
 
 Cible cibleCutter(Cutter& c)
 {
-    return Cible{&c.Param, &c.NbCutPara, &c};
+    return Cible{&c.Param, &c.NbCutPara, &c, vitesseMax(c.MaxSpindleSpeed)};
 }
 
 Cible cibleAssemblage(Tool& t)
@@ -129,7 +161,11 @@
     static const Cutter sansOutil;
     ToolListe& lib = Librairie();
     const Cutter* c = lib.Cutters.valid(t.CutterIndex) ? &lib.Cutters[t.CutterIndex] : &sansOutil;
-    return Cible{&t.Param, &t.NbCutPara, c};
+    // The lower of the assembly's maximum and its cutter's, or the only one given.
+    const int propre = vitesseMax(t.MaxSpindleSpeed);
+    const int outil = vitesseMax(c->MaxSpindleSpeed);
+    const int maximum = propre > 0 && outil > 0 ? std::min(propre, outil) : std::max(propre, outil);
+    return Cible{&t.Param, &t.NbCutPara, c, maximum};
 }
 
 Cible trouverCible(const NoeudArbre& noeud)
@@ -201,12 +237,14 @@
                     position = resultat.append(jeu);
                 Preparer_Pour_Autre_Outil(resultat[position]);
                 Gestion_Conditions_usinage::Calcul_Conditions_Coupe(outil, resultat[position], -1, -1);
+                Limiter_Vitesse(resultat[position], c.VitesseMax);
             }
         } else {
             resultat = sources;
             for (CutParam& jeu : resultat) {
                 Preparer_Pour_Autre_Outil(jeu);
                 Gestion_Conditions_usinage::Calcul_Conditions_Coupe(outil, jeu, -1, -1);
+                Limiter_Vitesse(jeu, c.VitesseMax);
             }
         }
         *c.Jeux = resultat;
